The demo interface art has a disabled push button, but the round and gem buttons come only in their normal and highlighted pictures. A demo window therefore cannot show a round or gem button as held down or unavailable.

Please supply guiRoundPushed.tga, guiRoundDisabled.tga, guiGemPushed.tga and guiGemDisabled.tga along with the existing files. The pushed ones should be darker and look sunken. The disabled ones should be grey but still recognisable as the same button. The existing round and gem pictures must keep their present names and look.

The list in MakeGuiPictures has guiButtonDisabled.tga for the push button, but only guiRound.tga and guiRoundContour.tga for the round button, and guiGem.tga and guiGemGlow.tga for the gem. Neither RoundButton nor Gem has any notion of a state. RoundButton takes a face and a rim colour, and Gem takes a colour and a glow flag. A demo window that wants to show one of these buttons as held or unavailable has no picture to name.

The disabled pictures could be had by passing grey colours to the present functions. The pushed ones could not, because the shading is fixed. RoundButton always puts its light spot at (19, 18), the upper left, and Gem always mixes its upper triangle towards white. Darker arguments alone would give a darker button that still looks raised. So the drawing functions have to know the state, and I give both of them an EButtonLook parameter with the values RAISED, PUSHED and DISABLED.

The colour rule is the same for both shapes, so it goes into one helper, LookColour. It mixes the colour 30 percent towards black for PUSHED, replaces it with the grey of its luminance for DISABLED, and returns it untouched for RAISED. I prefer luminance to the DISABLED_TOP and DISABLED_BOTTOM colours of the push button. Those describe a vertical gradient, while these shapes are flat areas of colour told apart by brightness. Luminance keeps the rim, the face and the light spot distinct without choosing a separate grey for each. The helper also keeps the alpha byte, and the clear square around the shape never goes through it.

The sunken look then comes from reversing the light. For the round button the spot moves to (29, 30) when pushed. That centre is about 7.8 pixels from the middle, so with its radius of 7 the spot stays well within the face disc of radius 19. For the gem, moving the light to the lower half would need a triangle pointing down, and Triangle only draws one with its apex above its base. Shading the upper half towards black instead gives the same impression with the triangle that is already there.

The normal face colours are literals in the list today. The new pictures must start from the same values, so I name them ROUND_FACE, ROUND_RIM and GEM_FACE rather than repeating the literals three times. The highlighted pictures keep their own literals, since nothing else uses those.

Take the round button at pixel (19, 18). At present it lies in the light spot, and for guiRound.tga it still does, with the same colour. In guiRoundPushed.tga that pixel shows the plain face, 0xFF2E7A3C darkened to roughly 32, 85 and 42 in red, green and blue, and the light appears around (29, 30) instead. In guiRoundDisabled.tga the face becomes 0xFF5C5C5C and the rim 0xFF252525, so the outline stays clearly visible. For the gem, the face 0xFF7A2EB0 becomes 0xFF535353 when disabled, and its upper half comes out near grey 135.

The existing four pictures have to come out as before. The new parameter defaults to RAISED, for which LookColour returns its input, the spot stays at (19, 18) and the gem's upper half is still mixed towards white by 0.3. Each new entry stands next to its own kind, so the old entries keep their order relative to one another. The archive tool takes the returned vector of names and bytes, so it probably needs no change, but I still have to check that nothing depends on a fixed number of files.

A test should look up the four new names and compare pixels with the normal picture. For the pushed round button, (29, 30) should be brighter than (19, 18), the reverse of guiRound.tga. For the pushed gem, (24, 12) should be darker than (24, 30). In both disabled pictures red, green and blue should be equal at every pixel, and the alpha should match the normal picture throughout, which shows that the outline has not moved.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t LIGHT_EDGE = 0x60FFFFFFu;
 constexpr std::uint32_t DARK_EDGE = 0x80000000u;
 constexpr std::uint32_t GOLD = 0xFFE8B840u;
+
+// The round and the gem button at rest; their pushed and disabled pictures derive from these.
+constexpr std::uint32_t ROUND_FACE = 0xFF2E7A3Cu;
+constexpr std::uint32_t ROUND_RIM = 0xFF14301Au;
+constexpr std::uint32_t GEM_FACE = 0xFF7A2EB0u;
+
+// The state a round or a gem button is drawn in.
+enum class EButtonLook { RAISED, PUSHED, DISABLED };
 
 // A bevelled bar with a dark outline.
 CCanvas PushButton(std::uint32_t top, std::uint32_t bottom) {
@@ -23,21 +31,39 @@
   return c;
 }
 
-// A round button: a shaded disc on a clear square, with a rim of the given colour.
-CCanvas RoundButton(std::uint32_t face, std::uint32_t rim) {
+// A button's colour in the given state: darker when pushed, the grey of its luminance when
+// disabled.
+std::uint32_t LookColour(std::uint32_t colour, EButtonLook look) {
+  if (look == EButtonLook::PUSHED) return CCanvas::Mix(colour, 0xFF000000u, 0.3f);
+  if (look == EButtonLook::DISABLED) {
+    const std::uint32_t red = (colour >> 16) & 0xFFu, green = (colour >> 8) & 0xFFu, blue = colour & 0xFFu;
+    const std::uint32_t grey = (299u * red + 587u * green + 114u * blue) / 1000u;
+    return (colour & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+  }
+  return colour;
+}
+
+// A round button: a shaded disc on a clear square, with a rim of the given colour. Its light
+// spot lies at the upper left, or at the lower right when pushed.
+CCanvas RoundButton(std::uint32_t face, std::uint32_t rim, EButtonLook look = EButtonLook::RAISED) {
+  const bool pushed = look == EButtonLook::PUSHED;
+  const std::uint32_t shown = LookColour(face, look);
   CCanvas c(48, 48, CLEAR);
-  c.Disc(24, 24, 22, rim);
-  c.Disc(24, 24, 19, face);
-  c.Disc(19, 18, 7, CCanvas::Mix(face, 0xFFFFFFFFu, 0.35f));
-  return c;
-}
-
-// A cut gem: a diamond, its upper half lighter; the glow adds a bright outline.
-CCanvas Gem(std::uint32_t colour, bool glow) {
+  c.Disc(24, 24, 22, LookColour(rim, look));
+  c.Disc(24, 24, 19, shown);
+  c.Disc(pushed ? 29.0f : 19.0f, pushed ? 30.0f : 18.0f, 7, CCanvas::Mix(shown, 0xFFFFFFFFu, 0.35f));
+  return c;
+}
+
+// A cut gem: a diamond, its upper half lighter, or darker when pushed; the glow adds a bright
+// outline.
+CCanvas Gem(std::uint32_t colour, bool glow, EButtonLook look = EButtonLook::RAISED) {
+  const std::uint32_t shown = LookColour(colour, look);
+  const std::uint32_t light = look == EButtonLook::PUSHED ? 0xFF000000u : 0xFFFFFFFFu;
   CCanvas c(48, 48, CLEAR);
   if (glow) c.Diamond(24, 24, 23, 23, 0xFFFFF4B0u);
-  c.Diamond(24, 24, 20, 20, colour);
-  c.Triangle(24, 4, 10, 38, 24, CCanvas::Mix(colour, 0xFFFFFFFFu, 0.3f));
+  c.Diamond(24, 24, 20, 20, shown);
+  c.Triangle(24, 4, 10, 38, 24, CCanvas::Mix(shown, light, 0.3f));
   return c;
 }
 
@@ -162,10 +188,14 @@
       {"guiButton.tga", PushButton(BUTTON_TOP, BUTTON_BOTTOM).Tga()},
       {"guiButtonHover.tga", PushButton(HOVER_TOP, HOVER_BOTTOM).Tga()},
       {"guiButtonDisabled.tga", PushButton(DISABLED_TOP, DISABLED_BOTTOM).Tga()},
-      {"guiRound.tga", RoundButton(0xFF2E7A3Cu, 0xFF14301Au).Tga()},
+      {"guiRound.tga", RoundButton(ROUND_FACE, ROUND_RIM).Tga()},
       {"guiRoundContour.tga", RoundButton(0xFF3EA050u, 0xFFF0E080u).Tga()},
-      {"guiGem.tga", Gem(0xFF7A2EB0u, false).Tga()},
+      {"guiRoundPushed.tga", RoundButton(ROUND_FACE, ROUND_RIM, EButtonLook::PUSHED).Tga()},
+      {"guiRoundDisabled.tga", RoundButton(ROUND_FACE, ROUND_RIM, EButtonLook::DISABLED).Tga()},
+      {"guiGem.tga", Gem(GEM_FACE, false).Tga()},
       {"guiGemGlow.tga", Gem(0xFF9A4ED0u, true).Tga()},
+      {"guiGemPushed.tga", Gem(GEM_FACE, false, EButtonLook::PUSHED).Tga()},
+      {"guiGemDisabled.tga", Gem(GEM_FACE, false, EButtonLook::DISABLED).Tga()},
       {"guiWindow.tga", Window().Tga()},
       {"guiTooltip.tga", ToolTipBack().Tga()},
       {"guiSlot.tga", Slot().Tga()},
